The recovery test passes without checking which documents came back: two items for the same document, or results attached to the wrong path, satisfy it. It should pin each recovered item to its own document, including when a changed document is requested beside an unchanged one.

The recovery test asks for `b` by path and for the `sub` folder, then requires two items. Inside the loop it checks that each item starts with a `path` key, that `cacheHit` is true and that the text is "dal registro". None of these checks looks at the value of `path`, and the text is the same literal for both items. The loop therefore proves that two well-formed items came back, but not that they are the right ones.

Suppose recovery returned two items for `b` and ignored the folder. The count would be 2 and every check in the loop would hold, so the present test passes. The same happens if the item for `a` carried the result of `b.pdf`. I want both to fail: the first because the second `b` has no expectation left to match, the second because the result's `filename` is `b.pdf` where the path ends in `a.xlsx`. The `sha256` check then ties the result to the bytes "uno" or "due" as well.

I keep the expected digests in a `std::map` keyed by path and take each entry out when its item arrives. With the count fixed at 2, this covers both a missing document and a repeated one. Comparing `(*r)[0]` and `(*r)[1]` directly would be shorter, but it would fix an item order that the test has no reason to promise. Giving the two documents different text labels would separate their results, but it would still say nothing about the paths.

The changed-original check has a similar gap. It asks only for `b` after its content becomes "cambiato" and expects 0 items, so a recovery that dropped the whole request because of one changed document would also pass. I keep that check and also request `a` and `b` together, expecting exactly one item whose path is `a`. Recovery probably judges each document by its own registered digest, so this should hold with the program as it stands. The map needs its standard header, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -396,8 +397,17 @@
   const auto r = recover({b}, {(folder / "sub").string()});
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->size(), 2u);
+  // Each expected document is taken out when its item is met, whatever the order of the items, so
+  // an unknown path or a second item for the same document finds nothing.
+  std::map<std::string, std::string> digests{{a, sha256_hex("uno")}, {b, sha256_hex("due")}};
   for (const auto& item : *r) {
     EXPECT_EQ(item.dump().find("{\"path\":"), 0u);
+    const std::string path = item["path"].get<std::string>();
+    const auto expected = digests.extract(path);
+    ASSERT_FALSE(expected.empty()) << "unexpected or repeated item: " << path;
+    // The result belongs to the document at that path, not to the other one.
+    EXPECT_EQ(item["result"]["filename"], fs::path(path).filename().string());
+    EXPECT_EQ(item["result"]["sha256"], expected.mapped());
     EXPECT_TRUE(item["cacheHit"].get<bool>());
     EXPECT_EQ(item["result"]["texts"][0]["text"], "dal registro");
   }
@@ -406,6 +416,11 @@
   // A changed original no longer matches its registered digest and yields no item rather than an
   // error.
   EXPECT_EQ(recover({b})->size(), 0u);
+  // It does not keep an unchanged document of the same request from being recovered.
+  const auto unchanged = recover({a, b});
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+  ASSERT_EQ(unchanged->size(), 1u);
+  EXPECT_EQ((*unchanged)[0]["path"], a);
 
   // Once the grant no longer covers the bound folder, recovery refuses the whole request.
   grant(tree.path() / "altrove");
